The WebSocket tests can only script a byte source that ends with 0, although a source may also report a failed read with a negative result. Let a scripted source end that way, and check that frame reading and response header reading both treat it as the stream's end.

RecvBuffer::Source is documented as ending the stream with 0 or less, so a negative result is a regular answer of a receive function, and a socket read that fails typically gives -1. ChunkSource cannot produce it: once chunks is empty, the lambda always returns 0. The negative half of that contract therefore can't be exercised through this helper. It deserves a check because the source returns ssize_t while buffer sizes are size_t. A reader that tested only for 0 and then used -1 as a length would work with an enormous number.

I want the final result to be a field of ChunkSource, with 0 as its default. A second source type just for failures would repeat the chunk splitting, and a hand-written lambda in the test would lose it. With the default, a ChunkSource that does not set the field still answers 0 after its last chunk. With the field at -1, the same read answers -1 instead, and reads is still incremented first. The comment on empty chunks needs new wording, because 0 is no longer necessarily what the scripted end returns. An empty chunk remains forbidden, since its read would still return 0 and so end the stream early.

The test should pin down two positions for frames. In the first, the source delivers one complete text frame "hi" and fails at a frame boundary. In the second, four bytes of a "hello" frame follow, so the failure falls inside a payload. Both should give kStreamEnd and exactly one event, "message hi": the finished message is kept and the partial one is not delivered.

The response header goes through the same RecvBuffer but has its own result type, so it needs its own check. For "HTTP/1.1 101 Switching" followed by -1, readResponseHeader should return HeaderRead::kStreamEnd. I leave the number of reads unchecked, because the contract only says how the stream ends.

@@ -18,14 +18,15 @@
     std::deque<std::string> chunks;
     size_t offset = 0;  // into the front chunk
     int reads = 0;
+    ssize_t endResult = 0;  // answered once the chunks are used up; below 0 for a failed read
 
     // The returned function holds a pointer to this object, so the ChunkSource must stay in place
     // and outlive the RecvBuffer built from it. A chunk must not be empty, since its read would
-    // return 0, the same answer as the end of the stream.
+    // return 0, which ends the stream whatever endResult is.
     ws::RecvBuffer::Source fn() {
         return [this](uint8_t* out, size_t capacity) -> ssize_t {
             ++reads;
-            if (chunks.empty()) return 0;
+            if (chunks.empty()) return endResult;
             const std::string& front = chunks.front();
             // One read never crosses a chunk boundary, so the chunk layout decides how many reads
             // a test sees. A 10-byte chunk read with a capacity of 4 gives 4, 4 and 2 bytes.
@@ -439,4 +440,25 @@
     EXPECT_EQ(ws::readResponseHeader(early, got), ws::HeaderRead::kStreamEnd);
 }
 
+TEST(WsHandshake, FailedReadEndsTheStream) {
+    // The read fails between two frames, then inside the payload of the second one.
+    for (const std::string& partial : {std::string(), serverFrame(0x81, "hello").substr(0, 4)}) {
+        SCOPED_TRACE(partial.size());
+        ChunkSource src;
+        src.endResult = -1;
+        src.chunks = {serverFrame(0x81, "hi") + partial};
+        ws::RecvBuffer in(src.fn());
+        Recorder rec;
+        EXPECT_EQ(ws::readFrames(in, rec), ws::ReadEnd::kStreamEnd);
+        EXPECT_EQ(rec.events, std::vector<std::string>{"message hi"});
+    }
+
+    ChunkSource cut;
+    cut.endResult = -1;
+    cut.chunks = {"HTTP/1.1 101 Switching"};
+    ws::RecvBuffer early(cut.fn());
+    std::string got;
+    EXPECT_EQ(ws::readResponseHeader(early, got), ws::HeaderRead::kStreamEnd);
+}
+
 }  // namespace
